When memory runs out while the encoded PNG is being collected, the exception passes straight through libpng's C code, which is not built to be unwound. Such a failure should reach callers of EncodePicture as the same exception as any other libpng write error.

AppendBytes is the write callback that libpng calls with each block of output, and it does its work with out->insert on a std::vector. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error at the extreme. Nothing in AppendBytes catches either one, so the exception propagates into the libpng function that called it. libpng is C, and throwing through its frames is not something C++ guarantees: depending on how the library is built, the program may terminate. Even where unwinding happens to work, the exception skips the route that the comment at the top of the file describes, in which a libpng error jumps back into WritePng, which returns false, and EncodePicture then throws.

The remedy is to keep the exception inside AppendBytes and report the failure with png_error, so that it follows that existing route. I considered reserving space in the vector beforehand, but the compressed size is not known in advance, so a later insert could still throw. Letting std::bad_alloc through to the caller would mean storing it and rethrowing it after libpng has finished, which is more machinery than a build tool needs when the caller can only give up anyway.

The order inside the callback matters. png_error does not return, and jumping out of a catch block would leave the caught exception object unreleased. I therefore only record the failure in the handler and call png_error after the block has ended. At that point the function holds only pointers, a count and a bool, so the jump skips no destructors.

Take a call with count 8 on an empty vector. If the allocation succeeds, the vector holds 8 bytes both now and afterwards. If it fails, std::bad_alloc enters libpng today, whereas afterwards the callback raises a libpng error and EncodePicture throws its usual exception for that. Callers therefore see a different exception type in this one case. A test would need an allocator that fails on demand, and it should pin down that EncodePicture throws std::runtime_error, which is probably the type it uses for libpng errors.

@@ -2,7 +2,8 @@
  * Encodes a canvas as a PNG in memory. EncodePicture turns the pixels into rows of either grey and
  * alpha pairs or palette indices, checking that the picture fits the requested kind, and WritePng
  * sends them through libpng, whose output AppendBytes collects. A libpng error jumps back into
- * WritePng, which returns false, and EncodePicture turns that into an exception.
+ * WritePng, which returns false, and EncodePicture turns that into an exception. When AppendBytes
+ * cannot store the output, it raises a libpng error too, so that failure takes the same way out.
  */
 #include "PaletteWriter.h"
 
@@ -25,10 +26,21 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng calls this from C code, which an exception must not pass through, so a vector that cannot
+// grow is reported as a libpng error instead.
 void AppendBytes(png_structp png, png_bytep bytes, size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error never returns. Calling it inside the handler would leave the caught exception
+    // unreleased.
+    if (!stored)
+        png_error(png, "cannot store the output");
 }
 
 void NoFlush(png_structp) {}
